The archive failure tests check what a failed add says, but none of them tries an add again once the obstacle is gone. An archive that remembered a refused packet, and then took it for one it already holds, would pass them all. After each kind of failure the tests should show that the archive still takes packets: the refused one where its obstacle can be removed, a smaller one on the full disk. The busy case should also show that the archive and the grab file stay unchanged, which it does not check today.

The tests in this suite stop at the moment of failure. They look at the failure text, and most of them compare the archive's bytes with a copy taken before. What a user does next is remove the obstacle and add the same packet again, and no test does that. The fixture class ArchiveFailure says as much about itself: it adds nothing to ArchiveTest but a suite name.

The second add matters because the archive keeps each packet once. PacketArchived has a known field for a packet that the archive held already, and in that case nothing is added. If a failed add left the packet's entry behind without its messages, the next add would report success and bring in nothing. The user would see no failure at all, and the messages would be missing from every search.

The byte comparisons guard against part of this, but not everywhere. In the loop over the spoiled archives, the comparison runs only when there was an ordinary file to read, so the directory and the link to nothing skip it. The busy test has no comparison at all. It checks one line of failure text and the words "in use by another NOVU", then ends while the other transaction is still open.

I want one check that every test can use, so I put it into ArchiveFailure as expectGoesIn. It takes the grab name, the number of records, a word that stands in every one of those messages and in no other message of the archive, and the archive path, which defaults to kArchiveFile. It expects an empty failure, known false, and both records and added equal to the given number. It then searches for the word and expects exactly that many hits, because a correct count alone does not show that the messages can be found.

The helper then adds the same packet once more and expects known true and added 0. This gives the first known check its meaning: if known were never set, EXPECT_FALSE(added.known) would pass whatever the archive remembered. With both checks, the test shows that the packet is remembered from the successful add on, and not from the failed one.

The alternative is to write a plain archiveGrabName(...).ok() at the end of each test. That is shorter, but it misses the very fault I am after, since ok() only tells whether failure is empty. A packet wrongly taken for known has an empty failure too. Repeating the full set of checks in five tests would be noisy, so a member of the fixture is the better place for them.

Take LOCAL with a directory at the archive's name. Under the present lines the case ends after the statistics check, and the next case begins by clearing the name. Under the new lines the name is cleared inside the case and LOCAL is added again. I expect known false, records 2, added 2 and two hits for "modem", then known true and added 0 for the repeated add. SCOPED_TRACE carries the case's name, so a failure inside the helper still says which obstacle came before it.

This changes what each case leaves behind. The comment at the top of the loop says that the case before may have left a directory, a file or a link, and after the change what it leaves is a proper archive. The removal there is still needed, because the next prepare() has to find the name free. I therefore reword that comment and move the remark about remove_all() and links to the new removal, where it now applies.

For the grab files that cannot be read, the obstacle is the grab file itself. I replace the empty directory DIR.hg with a real file of one message and create MISSING.hg with another one. Each has its own word, "hello" and "more", so the hit counts cannot mix. The comparison of the archive's bytes has to stay before these adds, since they change the archive rightly, and its comment no longer needs to say that it stands at the end.

BOARD is different, because its obstacle is the damaged map. Once BOARD.qwkmap is removed, the grab file is an ordinary one without a map, and such messages are known by their digest. BOARD.hg holds the same bytes as LOCAL.hg, which went in at the start, so the right expectation is an empty failure and added 0. I do not check known here, because whether the packet itself counts as known probably depends on how its fingerprint is made, and that is not this test's business. A final search for "modem" with two hits shows that nothing was stored twice.

The read-only test already makes the archive writable again before its searches, so the retry fits directly behind them. There "more" gives 0 hits after the failure, and then expectGoesIn("MORE", 1, "more") expects 1. I also compare MORE.hg with the record it was written from, because the refused grab file is what the user needs for the second attempt.

The busy test needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file through fcntl(), and SQLite normally locks that way. Calling readFile() on the archive while the other transaction is open could therefore release that transaction's lock and spoil the test. So I read the bytes before ArchiveDb other is opened, and compare them only after it is closed.

That is why other and writing move into a block of their own. At its end the transaction is destroyed first and rolls back, since it is never committed, and then the connection closes. After the block the archive must equal the earlier copy, because the other side wrote nothing and the add was refused. MORE must then go in with 1 record and 1 hit, and LOCAL's two messages must still be found.

On the full disk, the big packet cannot succeed later, because the disk stays as small as it was. What can be shown is that the failed add gives its space back: the archive is already compared with its former bytes and the journal must be gone, so a packet of one message should fit. I add MORE to disk/novu.archive through the same helper, which is the reason for its archivePath parameter. All of these expectations follow from the stated behaviour that a failed add leaves the archive as it was, so the program itself should need no change.

@@ -46,8 +46,30 @@
     std::string reason;  // what the failure says
 };
 
-// Adds nothing to ArchiveTest but a suite name of its own for these tests.
-class ArchiveFailure : public ArchiveTest {};
+// ArchiveTest with a check that a failed add leaves nothing in the way of a later one.
+class ArchiveFailure : public ArchiveTest {
+protected:
+    // Adds NAME.hg, which no add has brought in so far, and expects all of it to go in. Had a
+    // failed add left a trace of the packet, it would show here: as a packet known already, or as
+    // messages that are not new. word stands in every message of NAME.hg and in no other message
+    // of the archive.
+    void expectGoesIn(const std::string& name, uint32_t records, const std::string& word,
+                      const std::string& archivePath = kArchiveFile) {
+        PacketArchived added = archiveGrabName(name, archivePath);
+        EXPECT_EQ(added.failure, "") << name;
+        EXPECT_FALSE(added.known) << name << ": the failed add left the packet behind";
+        EXPECT_EQ(added.records, records) << name;
+        EXPECT_EQ(added.added, records) << name;
+        SearchResults found = searchArchive(word, kDefaultResults, HitHeaders::kRead, archivePath);
+        EXPECT_EQ(found.failure, "") << name;
+        EXPECT_EQ(found.hits.size(), records) << name;
+        // From this add on the packet is known, which gives the check of known above its meaning.
+        PacketArchived again = archiveGrabName(name, archivePath);
+        EXPECT_EQ(again.failure, "") << name;
+        EXPECT_TRUE(again.known) << name;
+        EXPECT_EQ(again.added, 0u) << name;
+    }
+};
 
 TEST_F(ArchiveFailure, AnArchiveThatCannotTakeThePacketSaysSoOnceAndKeepsEverything) {
     const std::vector<FailureCase> cases = {
@@ -69,8 +91,7 @@
          "novu.archive is not an ordinary file"},
     };
     for (const FailureCase& c : cases) {
-        // The case before may have left a directory, a file or a link. remove_all() copes with
-        // each, and removes a link itself, not what it points to.
+        // The case before ends with an archive that took the packet; this one needs the name free.
         std::filesystem::remove_all(dir() + "/novu.archive");
         c.prepare(dir());
         writeFile("LOCAL.hg", kGrab);
@@ -90,6 +111,12 @@
         expectOneLine(found.failure, c.name + ", searching");
         ArchiveStatistics stats = archiveStatistics();
         expectOneLine(stats.failure, c.name + ", statistics");
+        // With the name free again, the same grab file goes in. What stands there is a directory,
+        // a file or a link: remove_all() copes with each, and removes a link itself, not what it
+        // points to.
+        std::filesystem::remove_all(dir() + "/novu.archive");
+        SCOPED_TRACE(c.name);
+        expectGoesIn("LOCAL", 2, "modem");
     }
     std::filesystem::remove_all(dir() + "/novu.archive");
     // With nothing at the name, searching reports a missing archive, not a damaged one.
@@ -113,9 +140,22 @@
     PacketArchived mapped = archiveGrabName("BOARD");
     expectOneLine(mapped.failure, "a damaged map");
     EXPECT_NE(mapped.failure.find("BOARD.qwkmap"), std::string::npos) << mapped.failure;
-    // One comparison at the end covers all three failed adds, as the copy was taken after LOCAL
-    // went in.
+    // One comparison covers all three failed adds, as the copy was taken after LOCAL went in.
     EXPECT_TRUE(readFile(kArchiveFile) == before) << "the archive changed";
+    // Without the damaged map BOARD.hg can be added. Its messages are those of LOCAL.hg, so none
+    // of them is new.
+    std::filesystem::remove("BOARD.qwkmap");
+    PacketArchived unmapped = archiveGrabName("BOARD");
+    EXPECT_EQ(unmapped.failure, "");
+    EXPECT_EQ(unmapped.added, 0u);
+    // The other two names go in as soon as a grab file stands there.
+    std::filesystem::remove("DIR.hg");
+    writeFile("DIR.hg", chatRecord(6, "Hello", {"hello again"}));
+    expectGoesIn("DIR", 1, "hello");
+    writeFile("MISSING.hg", chatRecord(5, "More", {"more text"}));
+    expectGoesIn("MISSING", 1, "more");
+    // Still LOCAL's two messages, each kept once.
+    EXPECT_EQ(searchArchive("modem").hits.size(), 2u);
 }
 
 TEST_F(ArchiveFailure, AReadOnlyArchiveIsSaidAndLeftAsItWas) {
@@ -163,19 +203,34 @@
     // MORE.hg was not taken in even partly, while LOCAL's two messages are still found.
     EXPECT_EQ(searchArchive("more").hits.size(), 0u);
     EXPECT_EQ(searchArchive("modem").hits.size(), 2u);
+    EXPECT_EQ(readFile("MORE.hg"), chatRecord(5, "More", {"more text"}));
+    // The archive can be written again, so the refused packet goes in now.
+    expectGoesIn("MORE", 1, "more");
 }
 
 TEST_F(ArchiveFailure, AnArchiveInUseIsSaidAfterAWhile) {
     writeFile("LOCAL.hg", kGrab);
     ASSERT_TRUE(archiveGrabName("LOCAL").ok());
     writeFile("MORE.hg", chatRecord(5, "More", {"more text"}));
-    ArchiveDb other(kArchiveFile, OpenFor::kAdding);
-    // Stays open through the add below, which therefore meets a busy archive. Declared after its
-    // connection, the transaction is also destroyed before it.
-    Transaction writing(other);
-    PacketArchived added = archiveGrabName("MORE");
-    expectOneLine(added.failure, "busy");
-    EXPECT_NE(added.failure.find("in use by another NOVU"), std::string::npos) << added.failure;
+    // The archive's bytes are read before the other connection opens and after it has closed:
+    // closing any descriptor of a file drops the process's POSIX locks on it, so a look in between
+    // could end the very lock this test needs.
+    const std::string before = readFile(kArchiveFile);
+    {
+        ArchiveDb other(kArchiveFile, OpenFor::kAdding);
+        // Stays open through the add below, which therefore meets a busy archive. Declared after
+        // its connection, the transaction is also destroyed before it.
+        Transaction writing(other);
+        PacketArchived added = archiveGrabName("MORE");
+        expectOneLine(added.failure, "busy");
+        EXPECT_NE(added.failure.find("in use by another NOVU"), std::string::npos) << added.failure;
+    }
+    // The other transaction wrote nothing and was rolled back, so any change came from the add.
+    EXPECT_TRUE(readFile(kArchiveFile) == before) << "the archive changed";
+    EXPECT_EQ(readFile("MORE.hg"), chatRecord(5, "More", {"more text"}));
+    // Nobody else uses the archive any more, so the refused packet goes in beside LOCAL's.
+    expectGoesIn("MORE", 1, "more");
+    EXPECT_EQ(searchArchive("modem").hits.size(), 2u);
 }
 
 TEST_F(ArchiveFailure, AFullDiskLeavesTheArchiveAsItWas) {
@@ -197,6 +252,10 @@
     // transaction that was not finished.
     EXPECT_FALSE(std::filesystem::exists("disk/novu.archive-journal"));
     EXPECT_EQ(searchArchive("modem", kDefaultResults, HitHeaders::kRead, "disk/novu.archive").hits.size(), 2u);
+    // BIG.hg will never fit here, but the failed add has given its space back: a packet of one
+    // message still goes in.
+    writeFile("MORE.hg", chatRecord(5, "More", {"more text"}));
+    expectGoesIn("MORE", 1, "more", "disk/novu.archive");
 }
 
 }  // namespace
